When a model is refused because of its bones or IK chains, the error only gives the general reason. With hundreds of bones, nobody can tell which entry to repair. An IK entry with the wrong number of limits even gets the same words as one that names a missing bone.

For missing parents, missing inherit parents, parent loops, missing IK bones and wrong limit counts, the English message should also say which bone or IK entry is at fault, counted from 0, and the offending value. The same models must still be refused, with the same error type and reason ID.

Validate finds bone and IK faults one element at a time, so at the moment it throws it knows which element is wrong. It then drops that knowledge: each of these throws builds a Reason from a string ID alone. A model whose bone 7 has parent 900 and a model whose bone 250 has parent 4000 therefore produce identical errors. IDS_REASON_IK_BONE_MISSING is vaguer still, because it covers the IK bone, the effector, a link of the chain and a limits list whose size differs from the chain's.

Reason already has room for the missing part. Its third constructor argument, foreignDetail, is text that the English message shows after a colon and that the other languages leave out. I can use it without touching the string table. The alternative is the arguments list, but those values fill the fields of a table entry, so I would have to change the Japanese and English texts together, and they live elsewhere. The member is documented for words from libraries and unknown exceptions, so this use stretches it a little. The display rule is still the one I need, since the detail is English and must not end up in a Japanese sentence.

I put the formatting into one helper in the anonymous namespace, FaultAt, which returns an InvalidArgumentError. The throw keyword stays at each check, so the control flow reads as before. The helper takes the kind of element, its index, the field's name and the value. The value is a template parameter because it is an int for a parent, a std::uint16_t for a link and a std::size_t for a limit count, and std::to_string handles all three without casts. The strings are built only when a check fails, so a valid model pays nothing for them.

Take a model with 10 bones where bone 7 has parent 900. InRange(900, 10) is false, so the present lines throw IDS_REASON_BONE_PARENT_MISSING with no further information. The new lines throw the same ID with the detail "bone 7, parent 900". If IK entry 2 has a chain of 4 links and 3 limits, the error today only carries the IK bone reason, although every bone may exist. With the detail "IK 2, limit count 3", the reader can see that the limits are the problem.

The parent loop needs some care about which bone to name. The walk starts at bone i, but bone i may only lead into the loop. Suppose bone 0 has parent 1, bone 1 has parent 2 and bone 2 has parent 1. The walk marks 0, 1 and 2 as OnPath and then meets bone 1 again. Naming bone 0 would send the reader to a bone whose parent is fine. The bone held in current at that point is the first one met twice, so it is always part of the loop, and the detail becomes "bone 1, parent 2".

The IK and inherit checks use range-for loops today and have no index, so they become index loops. The combined test of ikBone and effector splits into two, with the IK bone first, so that the detail names the field that is wrong. If both are out of range, the IK bone is reported. The order of the checks does not change, so a model with several faults still fails for the same reason as before. For a link, the value is the bone the link names, not its position in the chain, and the field is called "link bone" to make that clear.

Callers that catch InvalidArgumentError or look at the reason's ID are unaffected. What differs is the text from what(), which grows by the colon and the detail. A test that compares that whole text for one of these faults would need a look, and I still have to check whether one exists.

Tests should build small broken models and check both the reason's ID and its foreignDetail. The most useful cases are a parent out of range, the three-bone loop above, where bone 1 must be named and not bone 0, and an effector out of range beside a valid IK bone. A limit count mismatch with valid bones belongs there too. A test on what() can confirm that the detail reaches the English message.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace zelvane {
 
@@ -22,6 +24,18 @@
     // A negative index fails the first test, so the cast never turns it into a large unsigned
     // value.
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The error for a fault in one element of the model, saying where it is: "bone 7, parent 900" is
+// the bone at index 7 (from 0), whose parent is given as 900. The detail is in English, so it goes
+// where only the reason's English text shows it.
+template<typename Number>
+InvalidArgumentError FaultAt(std::uint32_t id, const char* element, std::size_t index,
+                             const char* field, Number value)
+{
+    std::string detail = std::string(element) + ' ' + std::to_string(index) + ", " + field + ' '
+        + std::to_string(value);
+    return InvalidArgumentError(Reason(id, {}, std::move(detail)));
 }
 
 } // namespace
@@ -99,7 +113,8 @@
     for (std::size_t i = 0; i < boneCount; ++i) {
         // A negative parent marks a root; any other index outside the bones is rejected.
         if (model->bones[i].parent >= 0 && !InRange(model->bones[i].parent, boneCount))
-            throw InvalidArgumentError(Reason(IDS_REASON_BONE_PARENT_MISSING));
+            throw FaultAt(IDS_REASON_BONE_PARENT_MISSING, "bone", i, "parent",
+                          model->bones[i].parent);
     }
     // A bone among its own ancestors would be evaluated without end. Each bone's way up is
     // walked once: it ends at a root or at a bone already known to reach one.
@@ -111,8 +126,12 @@
     for (std::size_t i = 0; i < boneCount; ++i) {
         int current = static_cast<int>(i);
         while (current >= 0 && states[static_cast<std::size_t>(current)] != State::ReachesRoot) {
-            if (states[static_cast<std::size_t>(current)] == State::OnPath)
-                throw InvalidArgumentError(Reason(IDS_REASON_BONE_PARENT_LOOP));
+            if (states[static_cast<std::size_t>(current)] == State::OnPath) {
+                // The first bone met twice is part of the loop; bone i may only lead into it.
+                const auto looped = static_cast<std::size_t>(current);
+                throw FaultAt(IDS_REASON_BONE_PARENT_LOOP, "bone", looped, "parent",
+                              model->bones[looped].parent);
+            }
             states[static_cast<std::size_t>(current)] = State::OnPath;
             path.push_back(static_cast<std::size_t>(current));
             current = model->bones[static_cast<std::size_t>(current)].parent;
@@ -123,23 +142,29 @@
             states[walked] = State::ReachesRoot;
         path.clear();
     }
-    for (const CModelIK& ik : model->iks) {
-        if (!InRange(ik.ikBone, boneCount) || !InRange(ik.effector, boneCount))
-            throw InvalidArgumentError(Reason(IDS_REASON_IK_BONE_MISSING));
+    for (std::size_t i = 0; i < model->iks.size(); ++i) {
+        const CModelIK& ik = model->iks[i];
+        if (!InRange(ik.ikBone, boneCount))
+            throw FaultAt(IDS_REASON_IK_BONE_MISSING, "IK", i, "IK bone", ik.ikBone);
+        if (!InRange(ik.effector, boneCount))
+            throw FaultAt(IDS_REASON_IK_BONE_MISSING, "IK", i, "effector", ik.effector);
         // Links are unsigned, so only the upper bound needs checking.
         for (std::uint16_t link : ik.chain) {
             if (link >= boneCount)
-                throw InvalidArgumentError(Reason(IDS_REASON_IK_BONE_MISSING));
-        }
-    }
-    for (const CModelBone& bone : model->bones) {
-        if (bone.inheritParent >= 0 && !InRange(bone.inheritParent, boneCount))
-            throw InvalidArgumentError(Reason(IDS_REASON_BONE_PARENT_MISSING));
-    }
-    for (const CModelIK& ik : model->iks) {
+                throw FaultAt(IDS_REASON_IK_BONE_MISSING, "IK", i, "link bone", link);
+        }
+    }
+    for (std::size_t i = 0; i < boneCount; ++i) {
+        const int inheritParent = model->bones[i].inheritParent;
+        if (inheritParent >= 0 && !InRange(inheritParent, boneCount))
+            throw FaultAt(IDS_REASON_BONE_PARENT_MISSING, "bone", i, "inherit parent",
+                          inheritParent);
+    }
+    for (std::size_t i = 0; i < model->iks.size(); ++i) {
+        const CModelIK& ik = model->iks[i];
         // Limits are either absent or exactly one per link.
         if (!ik.limits.empty() && ik.limits.size() != ik.chain.size())
-            throw InvalidArgumentError(Reason(IDS_REASON_IK_BONE_MISSING));
+            throw FaultAt(IDS_REASON_IK_BONE_MISSING, "IK", i, "limit count", ik.limits.size());
     }
     // Either empty, as for PMD, or one entry per vertex.
     if (!model->vertexWeights.empty() && model->vertexWeights.size() != model->vertices.size())
